The statement reuse tests run a repeated insert one row at a time, but never through ExecSqlEach, which promises that either every row takes effect or none does. Cover that promise inside and outside a transaction, including that the same text keeps working after a refused batch.

The retry loop runs insert through ExecSqlParams with a duplicate ID of 1, then opens a query on a missing table, and afterwards expects the insert of ID 2 to succeed and the transaction to commit. That pins down failures of single statements. DbGate11 also offers ExecSqlEach, which runs one text for a list of rows as one unit. It probably shares the compiled statements that these tests are about, so a batch that stops halfway is a likely place for a reused statement or a savepoint to be left in a bad state.

Inside the transaction, the existing loop is the right place, because the line after it already checks what matters. If each attempt also sends the rows (2, "early") and (1, "again"), the call must return false, since ID 1 is taken. The following single insert of (2, "b") then succeeds only if the "early" row was undone and the transaction is still usable. Today that insert succeeds without any batch having tried ID 2. I keep this outside StatementsFailTogether, because there the contract leaves the undoing to the caller's rollback.

Outside a transaction there is no later commit to lean on, so this case needs a test of its own. After a good batch with IDs 1 and 2, a batch of 3, 1 and 4 is refused at its second row. The test expects false, a non-empty ErrorText and a record count of 2; a count of 3 would mean that the row with ID 3 had stayed. The refused ID sits in the middle so that there is a good row on each side of it.

The same text then inserts ID 3 by itself and IDs 4 and 5 as a batch. This shows that a refused batch spoils neither way of running the text. The final read expects five rows, with "e" as the last name, so the values of the last batch are checked as well as the number of rows. The test runs on both engines, and it needs no branch on Server() because the all-or-nothing promise is the same for both.

@@ -55,6 +55,8 @@
         EXPECT_FALSE(db->ExecSqlParams(insert, {1, "again"}));
         EXPECT_FALSE(db->ErrorText().isEmpty());
         EXPECT_EQ(db->OpenRsParams("SELECT * FROM NoSuchTable WHERE ID = ?", {1}), nullptr);
+        // Nor does the good row before a refused one stay: ID 2 is free below.
+        EXPECT_FALSE(db->ExecSqlEach(insert, {{2, "early"}, {1, "again"}}));
     }
     ASSERT_TRUE(db->ExecSqlParams(insert, {2, "b"})) << db->ErrorText().toStdString();
     ASSERT_TRUE(db->CommitTrans()) << db->ErrorText().toStdString();
@@ -115,6 +117,24 @@
     EXPECT_EQ(Open("SELECT * FROM T1")->RecordCount(), 1);
 }
 
+// One text run for several rows takes effect for all of them or for none,
+// and a refused batch does not spoil the text for the runs after it.
+TEST_P(StatementReuseTest, ARefusedBatchLeavesNoRowsAndItsTextUsable) {
+    Exec("CREATE TABLE T1 (ID int NOT NULL PRIMARY KEY, Name varchar(20))");
+    const QString insert = QStringLiteral("INSERT INTO T1 (ID, Name) VALUES (?, ?)");
+    ASSERT_TRUE(db->ExecSqlEach(insert, {{1, "a"}, {2, "b"}})) << db->ErrorText().toStdString();
+    EXPECT_FALSE(db->ExecSqlEach(insert, {{3, "c"}, {1, "again"}, {4, "d"}}));
+    EXPECT_FALSE(db->ErrorText().isEmpty());
+    EXPECT_EQ(Open("SELECT * FROM T1")->RecordCount(), 2);
+
+    EXPECT_TRUE(db->ExecSqlParams(insert, {3, "c"})) << db->ErrorText().toStdString();
+    EXPECT_TRUE(db->ExecSqlEach(insert, {{4, "d"}, {5, "e"}})) << db->ErrorText().toStdString();
+    const auto rs = Open("SELECT ID, Name FROM T1 ORDER BY ID");
+    ASSERT_EQ(rs->RecordCount(), 5);
+    rs->MoveLast();
+    EXPECT_EQ(rs->Value("Name").toString(), "e");
+}
+
 TEST_P(StatementReuseTest, ManyDifferentTextsStayCorrect) {
     Exec("CREATE TABLE T1 (ID int NOT NULL PRIMARY KEY, Name varchar(20))");
     ASSERT_TRUE(db->BeginTrans());
